When a saved mapping has a missing or misspelt mode and its contents do not fit the "mackie" mode, readSavedModes() says that the mapping was refused because of its contents. The contents may be fine for the mode that was meant, so the message sends the reader to the wrong place. Such a mapping should be refused for its unusable mode, with the message that already exists for that case, whatever its contents are. Which saved modes are accepted must stay the same, as must the message for a correctly named mapping with bad contents.

The loop in readSavedModes() hands each child element to readMappingDocument() first and returns the failure of that call at once. Only after a successful read does it compare modeText with modeKeyText (mode) to find out whether the element named a real mode. The order matters, because readMappingDocument() treats a mapping without a usable mode as a "mackie" mapping. By the time the name is examined, the contents have already been judged by the rules of a mode that nobody asked for.

In the three preset modes, readMappingDocument() also requires every control to send the message that the mode always has. A mapping meant for another mode can therefore fail the "mackie" rules simply because its mode text is damaged. The result is a refusal that blames a control, although the only fault is the mode attribute. The specific message about a mode the editor does not have is reached only when the contents happen to pass as "mackie".

Take an element whose mode is "user-define" and in which one button has been given a different note from the preset. Today parsing falls back to mode 0, the button does not match the preset, and the result is the message that the saved mapping of the mode "user-define" was refused, followed by a complaint about the contents. With the mode text examined first, the same element gives: a saved mapping names no mode the editor has ("user-define"). That points to the attribute that has to be repaired.

The cure is to decide on the name before reading the contents. parseModeKey() cannot report a failure, since an unmatched text gives 0, so the test has to be the round trip that the code already relies on: parse the text, take the key of the resulting mode, and compare. I put that into a small file-local helper, namesMode(), because the check of the current mode needs the same comparison. Its comment can then explain the fallback to "mackie" once for both places.

One alternative is to keep the order and to examine the name only inside the read.failed() branch. That would need the same check in two branches, and it would still read a whole document whose mode is already known to be unusable. Rewording the refusal message to hint at the mode would be weaker still, because it would also blur the message for a mapping that is named correctly and really has bad contents.

I deliberately do not add a range check to the helper. The key of a mode beyond the four, such as the one for modeCubase, is a real key, so namesMode() accepts it and readMappingDocument() refuses it as it does now, because the unit has no tables for that mode. The message for that case stays as it is. It also means that the slot index is still in range when documents is accessed. For the current mode no document is read, so the separate comparison with numEditableModes has to remain there.

The helper should receive the raw attribute, not the shortened printable form, because printableText() exists for display. I therefore keep the raw text in savedMode and use modeText only inside messages. This should not change which names are accepted, since the replacements and the trailing dots that printableText() produces are probably not part of any key. After the read, the slot still comes from getMappingMode (document). I rely on readMappingDocument() carrying a valid mode over into the document, which its contract implies, so the comparison after the read has nothing left to catch.

A caller notices one difference: the failure text for an element that has both an unusable mode and contents that fail as "mackie". An element with no mode but valid "mackie" contents already gets the message with the empty text in quotes, and it keeps it. Four proper mappings with a proper current mode are still accepted, and the caller's tree is still left alone when a mapping is refused in the loop. The comment at the top of the file needs to state the new order, because for each child element it currently describes only the reading and the placing into slots.

A test should take a valid stored tree, misspell the mode of a user-defined mapping that has one edited control, and expect the message about the mode. The same test with the attribute removed should show the empty text in that message. A third case should keep the mode "logic" and give one control a channel outside 1-16, expecting the refusal that names "logic", so that real content errors are still reported as such. In these cases the passed tree should be compared before and after the call.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the "modes" tree from its stored XML, all or nothing. Each child element is read by
- * readMappingDocument() and put into the slot of its mode, so the stored order does not matter.
+ * Rebuilds the "modes" tree from its stored XML, all or nothing. Each child element must name its
+ * mode by the exact key; only then is it read by readMappingDocument() and put into the slot of
+ * that mode, so the stored order does not matter.
  * Empty slots and the current mode are checked after that, and the first problem found ends the
  * reading with its message.
  */
@@ -11,6 +12,18 @@
 #include "io/PrintableText.h"
 
 #include <array>
+
+namespace
+{
+/*  Whether the text is exactly the key of a mode. parseModeKey() never fails: a text that matches
+    no key, such as the empty text of a missing attribute, parses to 0 ("mackie"). Comparing the
+    text with the key of the mode it parsed to tells that fallback from a real "mackie".
+*/
+bool namesMode (const juce::String& text)
+{
+    return text == modeKeyText ((int) parseModeKey (text));
+}
+} // namespace
 
 juce::Result readSavedModes (const juce::XmlElement& xml, juce::ValueTree& modes)
 {
@@ -26,22 +39,24 @@
             return juce::Result::fail ("the saved modes hold a \"" + ordo::printableText (element->getTagName(), 40) +
                                        "\" element, which is not a mapping");
 
+        const auto savedMode = element->getStringAttribute (MappingIds::mode.toString());
+        const auto modeText = ordo::printableText (savedMode, 40);
+
+        // Checked before the contents are read: readMappingDocument() takes a mapping without a
+        // usable mode for a "mackie" one and would blame its controls for not fitting that mode.
+        if (! namesMode (savedMode))
+            return juce::Result::fail ("a saved mapping names no mode the editor has (\"" + modeText + "\")");
+
         juce::ValueTree document;
         const auto read = readMappingDocument (*element, document);
-        const auto modeText = ordo::printableText (element->getStringAttribute (MappingIds::mode.toString()), 40);
 
         if (read.failed())
             return juce::Result::fail ("the saved mapping of the mode \"" + modeText +
                                        "\" was refused: " + read.getErrorMessage());
 
-        // A document without a usable mode reads as "mackie"; stored by this
-        // program, every document names its mode.
+        // The element named its mode by the key, so this is no fallback to "mackie". A mode that
+        // has a key but no message tables was refused with its document, so the slot exists.
         const auto mode = (int) getMappingMode (document);
-
-        // Comparing the text with the key of the mode that was read catches the fallback: an empty
-        // text reads as "mackie" but does not equal it.
-        if (modeText != modeKeyText (mode))
-            return juce::Result::fail ("a saved mapping names no mode the editor has (\"" + modeText + "\")");
 
         if (documents[(size_t) mode].isValid())
             return juce::Result::fail ("the saved modes hold two mappings of the mode \"" + modeText + "\"");
@@ -59,9 +74,9 @@
     const auto shownCurrent = ordo::printableText (current, 40);
     const auto currentMode = (int) parseModeKey (current);
 
-    // The text must match the key of its parsed mode exactly, and the range check refuses a mode
-    // that has a key but no document here.
-    if (current != modeKeyText (currentMode) || currentMode >= numEditableModes)
+    // The text must be the exact key of a mode, and the range check refuses a mode that has a key
+    // but no document here.
+    if (! namesMode (current) || currentMode >= numEditableModes)
         return juce::Result::fail ("the saved current mode \"" + shownCurrent + "\" is not one of the four modes");
 
     juce::ValueTree restored (MappingIds::modes);
